In the start-up test for leftover locks, each lock of a killed process is named twice: once in a separate set-up call and once in the case table. A row without its call silently tests no lock. Each row should set up its own lock.

The test creates its locks in two ways. Three `ASSERT_TRUE(LeaveLockOfKilledProcess(...))` calls come before the table, and the loop then calls `PutLock` for rows whose `owner` is set. A row whose `owner` is `nullptr` is skipped by the loop, so it relies on a matching call further up. Nothing ties the two together. If someone adds a `nullptr` row marked as freed and forgets the call, no lock is ever made. The check after the start probably compares the lock file's existence with `freed`, so such a row would pass without testing anything.

I let the loop handle both kinds of row. A `nullptr` owner makes it call `LeaveLockOfKilledProcess(c.name, 2)`, and any other owner makes it write the lock file and set its age. With that, `PutLock` has no reason to stay in the fixture, because this loop is its one caller and its body is two lines. I considered keeping it and adding an else branch, but then the fixture would keep a helper for two lines that only this loop needs. Deriving a separate list of killed-process locks would bring back the second list I want to avoid.

Take the row `{u"kasiinfo2023", nullptr, 0, true}`. At present the first assertion makes its lock and the loop passes over the row. With the new loop, the row itself causes the same call with the same name and terminal number 2. A row with owner `"2\r\n"` and age 80 still gets a file with that content, aged by 80 seconds. The age of a `nullptr` row is unused before and after, so a comment on `ageSeconds` should say which rows it applies to.

The set-up must remain a fatal assertion, since the start-up result means little if a lock was not left behind. It sits directly in the test body, so a failure still ends the test. Because the assertion is now shared by several rows, it should print the lock name. The `nullptr` rows should stay first in the table, which keeps the order in which the locks are made. The expected outcomes in the table stay as they are, and no new case is needed.

@@ -28,12 +28,6 @@
         tree.WriteCp932(u"\\SHELVXGYO\\SXI\\school41.txt", u"1,123\r\n2,しぇるびっくす中学校\r\n3,3\r\n4,5\r\n");
         tree.WriteCp932(u"\\SHELVXGYO\\SXI\\wsysenv41.txt", u"3,3,5\r\n7,1\r\n9,1\r\n10,0\r\n");
     }
-
-    void PutLock(UnicodeStringView name, const char* owner, std::chrono::seconds age) const
-    {
-        tree.Write(sx::LockFilePath(name), owner);
-        tree.Age(sx::LockFilePath(name), age);
-    }
 };
 
 // A counter or update lock a killed program of this PC held is freed at
@@ -44,13 +38,10 @@
 TEST_F(StatisticsStartUpTest, StartFreesItsPcsCrashLeftoversAtOnceAndByAgeWhatNoRecordNames)
 {
     const UnicodeString update = sx::FileUpdateLockName(u"\\SHELVXGYO\\KASITOUKEI41\\2026\\S\\KASI_toukei.73");
-    ASSERT_TRUE(LeaveLockOfKilledProcess(u"kasiinfo2023", 2));
-    ASSERT_TRUE(LeaveLockOfKilledProcess(update, 2));
-    ASSERT_TRUE(LeaveLockOfKilledProcess(u"userkasizanT26", 2));
     struct Case {
         const char16_t* name;
-        const char* owner; // nullptr: left by the killed process
-        int ageSeconds;
+        const char* owner; // nullptr: left by a killed process of this PC
+        int ageSeconds;    // of a lock with an owner given
         bool freed;
     };
     const Case cases[] = {{u"kasiinfo2023", nullptr, 0, true},
@@ -61,9 +52,12 @@
                           {u"kasiinfo2024", "3\r\n", 600, false},
                           {u"userkasizanS26", "2\r\n", 600, false}};
     for (const Case& c : cases) {
-        if (c.owner) {
-            PutLock(c.name, c.owner, std::chrono::seconds(c.ageSeconds));
+        if (!c.owner) {
+            ASSERT_TRUE(LeaveLockOfKilledProcess(c.name, 2)) << plat::ToUtf8(c.name);
+            continue;
         }
+        tree.Write(sx::LockFilePath(c.name), c.owner);
+        tree.Age(sx::LockFilePath(c.name), std::chrono::seconds(c.ageSeconds));
     }
     ASSERT_EQ(sx::statistics::RunStatisticsStartUp(sx::ParseStartParams(u"32")),
               sx::statistics::StartResult::Started);
